When the user picks an external ICON palette file in the viewer, read_Palette loads whatever it can read. A truncated file leaves black entries, and values above 63 go into the palette, although palette_file_problem already calls such files unfit. A file that cannot be opened only produces a notice without the reason. read_Palette should refuse every file that palette_file_problem finds unfit, leave the logo's palette untouched, alert the user with the path and the reason, and let them choose another. A front end that keeps giving the same unfit file must not loop; the call still returns 1.

read_Palette and palette_file_problem deal with the same 208-byte file, but they disagree about what makes it acceptable. palette_file_problem opens the path, reads the header and the 64 entries together, and reports an empty file, a short file or an entry byte above SIX_BIT_MAX. read_Palette opens the path too, but then it reads 192 bytes at offset 16, ignores the count that read_at returns, and copies the result into d.palette.

The ignored count is the heart of the problem. read_at fills what the file does not supply with zeros, so a short read looks like a complete palette whose last entries are black. Nothing in read_Palette notices this, and the function returns 0 as it does for a good file. The user sees wrong colours and has no hint that the chosen file is the cause.

A 100-byte file shows it well. After the 16-byte header, 84 bytes remain, which is 28 entries. Today entries 0 to 27 come from the file, and entries 28 to 63 are written as zeros over whatever the palette buffer held. For the same file, palette_file_problem returns "100 bytes, shorter than a 16-byte header and 64 entries of 3 bytes (208 bytes)". With the change, read_Palette raises an alert with that reason, and d.palette is not written for this file.

The second example is a full 208-byte file with the value 70 at offset 19. That offset is the first byte of entry 1. Today 70 goes straight into d.palette[3]. The check reports "entry 1 holds 70, above the 6-bit palette values (0 to 63)", and this becomes the reason the user reads. The decoder probably scales these values up to 8 bits, so a value outside the range would give a colour that nobody intended.

The command line already calls palette_file_problem on its palette file in advance, so the gap mostly concerns the viewer, where the path comes from a dialog in the middle of a load. I could have the viewer's dialog code run the check before it answers. That would leave read_Palette trusting every front end to remember it, and the next front end could forget. The check belongs where the bytes are used.

The smallest fix inside read_Palette is to call palette_file_problem first and then open the file again to read the entries. I don't like that, because the file is opened twice and the bytes that were checked are not necessarily the bytes that get copied. Instead, one function, read_icon_palette, opens the path, reads the 208 bytes and records the problem beside them in an IconPalette. palette_file_problem then just returns the problem, and read_Palette copies entries only from a result whose problem is empty. The two functions can no longer drift apart.

The rules themselves must not move. The wording for an empty file, a short file and an out-of-range entry stays as it is, and so does the distinction between NOT_A_REGULAR_FILE, which is returned bare, and other open errors, which get the prefix "cannot open: ". A test expects exactly "not a regular file" for a folder, and that still holds. The header bytes stay unchecked, and a file longer than 208 bytes is still accepted, since only its first 208 bytes are read.

Refusing the file is not enough if the user never learns why. Today a path that does not open produces the notice about a FATAL error in read_Palette, which carries neither the path nor the reason. I keep that notice unchanged for every refused file, because it is the existing marker for this failure, and add an alert through the FrontEnd with the path and the problem. alert is the right channel, since the interface already describes it as the box for open and allocation failures. On the command line it goes to standard error.

After a refusal it makes sense to ask again. Without that, a user who clicks the wrong file would have to open the logo afresh to get another chance. decoder_dispatch ignores the return value of read_Palette, so nothing above it would offer a retry either. The question therefore repeats inside read_Palette until a fit file arrives or the dialog is cancelled.

A repeated question needs care with HeadlessFrontEnd, whose choose_palette_file always returns its preset paletteFile. A plain loop would never end there. I remember the last refused path and its problem, and when the next answer has the same path and the same problem, read_Palette clears state.paletteFile and returns 1. That check comes before the notice and the alert, so a preset bad file gives one notice and one alert, although it is read twice.

Comparing the problem as well as the path matters for a person at the dialog. Someone may correct the palette file in another program and pick the same path again. Because the file is read again before the comparison, a corrected file is accepted, and a file that is now wrong in a different way gets a fresh alert. Only the same file with the same fault ends the attempts, and that is a reasonable sign that no better answer is coming.

The return values keep their meaning. Cancelling, whether at the first question or after a refusal, sends the existing notice that the external palette is not valid and returns 0. A refused file that comes back returns 1 with state.paletteFile cleared, just as an unopenable path does now. A fit file still returns 0. What changes for a caller is that a short or out-of-range file now gives 1 instead of 0 when the front end repeats it, and that choose_palette_file can be called more than once in a load.

For a good file, the outcome should be identical. The entry bytes are the same ones, now taken from the 208-byte array at the header offset instead of from a separate 192-byte read. The trace line for each entry keeps its format and its arguments, and a null d.palette still skips only the writes.

Tests should pin the pieces that are easy to break. A front end that presets a 100-byte file should get 1, one alert and an untouched palette buffer, and the 70 at offset 19 should behave the same way with its own reason. A front end that answers with a bad file and then a good one should get 0, one alert and the good entries, and one that answers with a bad file and then cancels should get 0 with the buffer unchanged. A check that palette_file_problem returns the text that the alert contains would guard the shared rule.

@@ -3,11 +3,14 @@
  * load_opened_logo and load_logo_bytes decode with decode_logo or decode_found_logo, and
  * show_decoded moves the result into viewer_state() and opens the frame or single-picture view,
  * freeing an undecoded result at once. flush_frames, flush_single and unload_logo release the
- * buffers and reset the descriptor, while read_Palette and palette_file_problem handle the
- * 208-byte external ICON palette.
+ * buffers and reset the descriptor. read_Palette and palette_file_problem both take the 208-byte
+ * external ICON palette through read_icon_palette, so a file that palette_file_problem finds
+ * unfit is refused by read_Palette too, which then asks for another.
  */
 #include "pipeline/load_pipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/format_string.h"
@@ -27,6 +30,18 @@
 constexpr std::size_t ICON_PALETTE_BYTES = ICON_PALETTE_HEADER + ICON_PALETTE_ENTRIES * 3;
 constexpr std::uint8_t SIX_BIT_MAX = 63;
 
+using IconPaletteBytes = std::array<std::uint8_t, ICON_PALETTE_BYTES>;
+
+// An external ICON palette file as read: its bytes, and what makes the file unfit. The entries
+// are to be used only while problem is empty.
+struct IconPalette {
+    IconPaletteBytes bytes{};
+    std::string problem;
+
+    // The R, G and B bytes of entry i, 0 to 63.
+    const std::uint8_t* entry(unsigned i) const { return bytes.data() + ICON_PALETTE_HEADER + i * 3; }
+};
+
 void write_info_text(ViewerState& state)
 {
     const LogoDescriptor& d = state.descriptor;
@@ -36,6 +51,25 @@
                       "Complexity: %s\nImage Width (aligned): %i (pixels)\nImage Height: %i (pixels)\n",
                       state.fileName.c_str(), d.formatName, static_cast<int>(d.dataSize), d.colorCount, d.colorCount,
                       "Single Image", d.width, d.height);
+}
+
+// What makes the contents of an ICON palette file unfit, got being how many of the bytes the file
+// supplied; empty when they are fit.
+std::string icon_palette_problem(const IconPaletteBytes& bytes, std::size_t got)
+{
+    if (got == 0)
+        return "empty";
+    // A short read names its count; a 100-byte file gives "100 bytes, shorter than ...".
+    if (got < bytes.size())
+        return format_string("%zu bytes, shorter than a 16-byte header and 64 entries of 3 bytes (208 bytes)", got);
+    // Only entry bytes are checked, not the header; the entry index is the offset past the header
+    // divided by 3, so a 70 at offset 19 reports entry 1.
+    for (std::size_t i = ICON_PALETTE_HEADER; i < bytes.size(); ++i) {
+        if (bytes[i] > SIX_BIT_MAX)
+            return format_string("entry %zu holds %u, above the 6-bit palette values (0 to 63)",
+                                 (i - ICON_PALETTE_HEADER) / 3, bytes[i]);
+    }
+    return {};
 }
 
 // Returns the descriptor to its empty state; the buffers must already be freed.
@@ -102,6 +136,22 @@
     return 1;
 }
 
+// Reads the ICON palette file at path and checks it in one go, so the bytes a caller copies are
+// the very bytes that were checked.
+IconPalette read_icon_palette(const std::string& path)
+{
+    IconPalette palette;
+    std::string reason;
+    OwnedFile file = open_input_file(path, reason);
+    if (!file) {
+        palette.problem = reason == NOT_A_REGULAR_FILE ? reason : "cannot open: " + reason;
+        return palette;
+    }
+    std::size_t got = read_at(file.get(), 0, palette.bytes.data(), palette.bytes.size());
+    palette.problem = icon_palette_problem(palette.bytes, got);
+    return palette;
+}
+
 }  // namespace
 
 bool shows_side_panels(LogoFormatId id)
@@ -225,33 +275,45 @@
 int read_Palette(LogoDescriptor d, LoadContext& load, FrontEnd& frontEnd)
 {
     ViewerState& state = viewer_state();
-    // Cancelling the dialog returns 0 with a notice; a path that will not open returns 1 and
-    // clears the stored path.
-    state.paletteFile = frontEnd.choose_palette_file();
-    if (state.paletteFile.empty()) {
-        load.notice("===>>> PALETTE: External Palette not valid!\n");
-        return 0;
-    }
-    std::string problem;
-    OwnedFile file = open_input_file(state.paletteFile, problem);
-    if (!file) {
+    IconPalette palette;
+    // The last file refused and why, to recognise a front end that gives the same answer again.
+    std::string refusedFile;
+    std::string refusedProblem;
+    // Asks until a fit file is chosen. Nothing is written to d.palette before that, so a refused
+    // file leaves the logo's palette as it was.
+    for (;;) {
+        // Cancelling the dialog returns 0 with a notice, also after a refused file.
+        state.paletteFile = frontEnd.choose_palette_file();
+        if (state.paletteFile.empty()) {
+            load.notice("===>>> PALETTE: External Palette not valid!\n");
+            return 0;
+        }
+        palette = read_icon_palette(state.paletteFile);
+        if (palette.problem.empty())
+            break;
+        // The same file with the same problem ends the asking with 1 and clears the stored path:
+        // a preset palette file would be answered forever. The file is read again first, so one
+        // that was corrected in the meantime is taken.
+        if (state.paletteFile == refusedFile && palette.problem == refusedProblem) {
+            state.paletteFile.clear();
+            return 1;
+        }
         load.notice("===>>> PALETTE: FATAL Error in read_Palette();\n");
-        state.paletteFile.clear();
-        return 1;
-    }
-    std::uint8_t entries[ICON_PALETTE_ENTRIES * 3];
-    // Reads the 192 entry bytes that follow the 16-byte header.
-    read_at(file.get(), ICON_PALETTE_HEADER, entries, sizeof entries);
+        frontEnd.alert(
+            format_string("Palette file \"%s\": %s", state.paletteFile.c_str(), palette.problem.c_str()));
+        refusedFile = state.paletteFile;
+        refusedProblem = palette.problem;
+    }
     for (unsigned i = 0; i < ICON_PALETTE_ENTRIES; ++i) {
+        const std::uint8_t* rgb = palette.entry(i);
         // d is a copy, but d.palette points into the logo's palette buffer, so the writes land
         // there; with no buffer only the trace lines are produced.
         if (d.palette) {
-            d.palette[i * 3] = entries[i * 3];
-            d.palette[i * 3 + 1] = entries[i * 3 + 1];
-            d.palette[i * 3 + 2] = entries[i * 3 + 2];
+            d.palette[i * 3] = rgb[0];
+            d.palette[i * 3 + 1] = rgb[1];
+            d.palette[i * 3 + 2] = rgb[2];
         }
-        load.trace("====>>>[%2.2X].R{%2.2X}.G{%2.2X}.B{%2.2X}\n", i, entries[i * 3], entries[i * 3 + 1],
-                   entries[i * 3 + 2]);
+        load.trace("====>>>[%2.2X].R{%2.2X}.G{%2.2X}.B{%2.2X}\n", i, rgb[0], rgb[1], rgb[2]);
     }
     state.paletteFile.clear();
     return 0;
@@ -259,23 +321,6 @@
 
 std::string palette_file_problem(const std::string& path)
 {
-    std::string problem;
-    OwnedFile file = open_input_file(path, problem);
-    if (!file)
-        return problem == NOT_A_REGULAR_FILE ? problem : "cannot open: " + problem;
-    std::uint8_t bytes[ICON_PALETTE_BYTES];
-    std::size_t got = read_at(file.get(), 0, bytes, sizeof bytes);
-    if (got == 0)
-        return "empty";
-    // A short read names its count; a 100-byte file gives "100 bytes, shorter than ...".
-    if (got < sizeof bytes)
-        return format_string("%zu bytes, shorter than a 16-byte header and 64 entries of 3 bytes (208 bytes)", got);
-    // Only entry bytes are checked, not the header; the entry index is the offset past the header
-    // divided by 3, so a 70 at offset 19 reports entry 1.
-    for (std::size_t i = ICON_PALETTE_HEADER; i < sizeof bytes; ++i) {
-        if (bytes[i] > SIX_BIT_MAX)
-            return format_string("entry %zu holds %u, above the 6-bit palette values (0 to 63)",
-                                 (i - ICON_PALETTE_HEADER) / 3, bytes[i]);
-    }
-    return {};
-}
+    // The same reading and checks that read_Palette applies to the file it is given.
+    return read_icon_palette(path).problem;
+}
